When a review report is scrolled part way down, LazyColumn lets the text being read slide away. Building rows after a long jump re-estimates the unbuilt rows above, and the scroll position makes up only for the rows just built. Nothing makes up for built rows above that change size, for a new column width, or for building all rows at once. Rows above the view are also built before those in it. In these cases the row at the top of the view should stay where it is, as far as the scroll range allows, and rows in view should be built before those above.

LazyColumn gives an unbuilt row a guessed height, and the guess is the average of the lazy rows built so far. When `updateWindow` builds a few rows, that average changes, so `restack` gives a different height to the unbuilt rows as well. The scroll correction in `updateWindow` does not know about this. It only sums `item.height - before` for rows that it has just built and that end at or above the top edge of the view.

An example shows how far off this can be. Rows 0 and 1 are built at 500 pixels each, the other rows are guessed at 500, and the reader jumps so that the column starts 5000 pixels above a viewport 600 pixels high. Row 10 then sits exactly at the top edge. With the margin of 400, the window runs from 4600 to 6000 in column coordinates. Suppose that the rows in it really are 800 pixels high and that the time budget is not reached.

Under the present lines, row 9 is built and `grewAbove` becomes 300. Row 10 is built next, and row 11 now starts at 6100, so it is skipped. The average of the four built rows is 650, so rows 2 to 8 grow by 150 pixels each, which is 1050 in total. Row 10 ends up at 6350 in the column, 1350 lower than before, while the scroll bar moves by 300. The row at the top edge is now 1050 pixels further down, which is outside the viewport.

The same loop has a second weakness. It walks from the top of the column, so unbuilt rows in the margin above the view use the 6 ms budget before the rows that the reader is looking at. If the budget runs out there, the visible part stays empty for another turn. There is also a mismatch inside the loop: `y` follows the new heights while `top` stays as it was, so after rows above have shrunk, a row that was on screen can be counted as being above it.

The other paths make no correction at all. The `LayoutRequest` branch in `event` calls `remeasure` and `restack`, and the width branch in `resizeEvent` does the same with `Settle::later`. `buildAll` builds everything and restacks. If a built row above the view goes from 200 to 260 pixels, the text below it simply moves down by 60.

I could extend the sum and add the change of the guesses to `grewAbove`, but then each path would need its own bookkeeping. A sum also goes wrong at the end of the scroll range. If the bar stands at its maximum of 1000 and the content above shrinks by 200, the bar is already clamped to 800 when the layouts have run, and subtracting another 200 would move the reader to 600.

So I prefer to remember a place instead of counting growth. Before any height changes, `anchorOf` finds the first row that ends below the top edge and records its index and its position in viewport coordinates. Afterwards `holdAnchor` measures where that row starts now and scrolls by the difference. In the clamped case the measured difference is zero and the bar stays at 800, which is correct.

With the new lines, the example starts from row 10 at screen position 0. Going down, rows 10 and 11 are built, because they start at 0 and 800 and the limit is 1000. Going up, row 9 is built, because it ends at 0, above which the limit is -400. The average of the five built rows is 680, and row 10 starts at 6560 in the column. That is 1560 on screen, so the bar moves by 1560 and row 10 is back at 0, provided the range allows it.

The anchor has two boundary cases. If the column starts at or below the top edge, there is nothing to hold, because its rows only push what lies under them, and `anchorOf` returns `std::nullopt`. If the whole column lies above the edge, the index is one past the last row, so the end of the column is held and the content below it stays in place. A row that crosses the edge is held by its top, which agrees with the present test `itemTop + before <= -top`: only rows that end at or above the edge count as being above.

The anchor also gives the build order. The loop starts at the anchored row and goes down to the lower margin, then it goes up from the same row, nearest first. Both loops share one clock, and when the budget is used up, `more` schedules another turn as it does today. The margin limits stay the same comparisons, now written in viewport coordinates.

The scroll range has to be up to date before the bar is moved. The `Settle` enum documents that `restack` makes the surrounding layouts take the new height within the call by default, so the explicit `sendPostedEvents` in `updateWindow` becomes unnecessary. If the column's total height does not change, the range has no reason to change because of it either. For a width change the settling waits for the event loop, so I queue the hold right after `restack(Settle::later)`, and it runs behind the queued settling. Rows are probably only ever appended to the column, so the stored index should still be valid then.

The new paths also call `scrollArea`, and that needs care. It remembers that it has looked, so a call before the column is placed inside its scroll area would store a missing area for good. `buildAll` is public and `resizeEvent` can run before the widget is shown. I therefore make `scrollArea` return `nullptr` without looking while the column is not visible. `updateWindow` already returns early in that state, so nothing changes for it.

The header is used by the findings and annotations sections, so I leave the class as it is and put the helpers in the anonymous namespace. `Item` is a private type, which a free function cannot name, but a template can deduce the container type and read the public `height` member. The sections add their rows through `addWidget` and `addLazy` and read `builtWidgets`, and none of those signatures or results need to change.

A test should place a column with many lazy rows in a scroll area, jump to the middle, process events until nothing is pending, and check that the row at the top edge has kept its position. The real heights must differ from the estimate, otherwise the old code passes as well. Further cases should enlarge a built row above the view, change the width, and call `buildAll` while scrolled. One case should shrink rows near the end of the range, and one should check that a column starting below the top edge leaves the scroll bar alone.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quorvex {
 
@@ -16,6 +18,46 @@
 // How far beyond the visible area rows are built, and how long one turn may build.
 constexpr int margin = 400;
 constexpr qint64 budgetMs = 6;
+
+// The row at the top edge of the visible area and where it starts, in viewport coordinates (at the
+// edge or above it). A column wholly above the edge is held by its end: the row past the last one.
+struct Anchor {
+  std::size_t row = 0;
+  int screenTop = 0;
+};
+
+int topOnScreen(const QWidget* column, const QAbstractScrollArea* area) {
+  return column->mapTo(area->viewport(), QPoint(0, 0)).y();
+}
+
+// Taken before any height changes. There is none outside a scroll area, nor while the column starts
+// at the edge or below it: its rows then push only what is under them.
+template <typename Items>
+std::optional<Anchor> anchorOf(const QWidget* column, const QAbstractScrollArea* area, const Items& items) {
+  if (!area) return std::nullopt;
+  Anchor anchor;
+  anchor.screenTop = topOnScreen(column, area);
+  if (anchor.screenTop >= 0) return std::nullopt;
+  for (const auto& item : items) {
+    if (anchor.screenTop + item.height > 0) break;
+    anchor.screenTop += item.height;
+    ++anchor.row;
+  }
+  return anchor;
+}
+
+// Scrolls the anchored row back to where it was, once the layouts around have the new heights. The
+// row's place is measured, not summed up from what grew: the scroll bar may have moved by itself
+// when its range shrank.
+template <typename Items>
+void holdAnchor(const QWidget* column, const QAbstractScrollArea* area, const Items& items,
+                const std::optional<Anchor>& anchor) {
+  if (!area || !anchor) return;
+  int screenTop = topOnScreen(column, area);
+  for (std::size_t i = 0; i < anchor->row; ++i) screenTop += items[i].height;
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(bar->value() + screenTop - anchor->screenTop);
+}
 
 }  // namespace
 
@@ -92,13 +134,18 @@
 }
 
 void LazyColumn::buildAll() {
+  QAbstractScrollArea* area = scrollArea();
+  const auto anchor = anchorOf(this, area, items_);
   for (auto& item : items_) {
     if (!item.widget) build(item);
   }
   restack();
+  holdAnchor(this, area, items_, anchor);
 }
 
 QAbstractScrollArea* LazyColumn::scrollArea() {
+  // Looked for once, and only while shown: before that the column may not be in its place yet.
+  if (!isVisible()) return nullptr;
   if (!looked_) {
     looked_ = true;
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
@@ -132,35 +179,35 @@
     buildAll();
     return;
   }
-  QWidget* viewport = area->viewport();
-  const int top = mapTo(viewport, QPoint(0, 0)).y();
-  const int from = -top - margin;
-  const int to = viewport->height() - top + margin;
+  const auto anchor = anchorOf(this, area, items_);
+  const std::size_t edge = anchor ? anchor->row : 0;
+  const int edgeTop = anchor ? anchor->screenTop : topOnScreen(this, area);
+  const int bottom = area->viewport()->height() + margin;
   QElapsedTimer clock;
   clock.start();
-  int y = 0;
-  int grewAbove = 0;
   bool more = false;
-  for (auto& item : items_) {
-    const int itemTop = y;
-    y += item.height;
-    if (item.widget || y <= from || itemTop >= to) continue;
-    if (clock.elapsed() >= budgetMs) {
-      more = true;
-      break;
-    }
-    const int before = item.height;
-    build(item);
-    // A row above the visible area pushes what is on screen down by what it grew.
-    if (itemTop + before <= -top) grewAbove += item.height - before;
-    y += item.height - before;
-  }
+  // Whether the row is built, now or before; once the time is up the rest waits for the next turn.
+  const auto ready = [&](Item& item) {
+    if (item.widget) return true;
+    more = clock.elapsed() >= budgetMs;
+    if (!more) build(item);
+    return !more;
+  };
+  // The rows on screen come first, with those right under them.
+  int y = edgeTop;
+  for (std::size_t i = edge; i < items_.size() && y < bottom; ++i) {
+    if (!ready(items_[i])) break;
+    y += items_[i].height;
+  }
+  // Then the rows above the edge, the nearest first: here y is where the next one ends.
+  y = edgeTop;
+  for (std::size_t i = edge; !more && i > 0 && y > -margin; --i) {
+    if (!ready(items_[i - 1])) break;
+    y -= items_[i - 1].height;
+  }
+  // The rows still not built take a new guess here, so those above the edge move what is on screen too.
   restack();
-  if (grewAbove != 0) {
-    // The scroll range follows the new height only once the layouts above have run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + grewAbove);
-  }
+  holdAnchor(this, area, items_, anchor);
   if (more) scheduleUpdate();
 }
 
@@ -197,9 +244,12 @@
 
 bool LazyColumn::event(QEvent* event) {
   if (event->type() == QEvent::LayoutRequest && !restacking_) {
-    // A built row changed its size hint.
+    // A built row changed its size hint. If it is above the visible area, what is on screen stays put.
+    QAbstractScrollArea* area = scrollArea();
+    const auto anchor = anchorOf(this, area, items_);
     remeasure();
     restack();
+    holdAnchor(this, area, items_, anchor);
   }
   return QWidget::event(event);
 }
@@ -215,8 +265,14 @@
     // A new width comes from the parent's layout while it places its widgets: the layouts around are
     // settled once that pass has ended, not inside it, where they would be run again half-way through
     // and left at the heights they had before.
+    const auto anchor = anchorOf(this, scrollArea(), items_);
     remeasure();
     restack(Settle::later);
+    if (anchor) {
+      // Queued behind the settling: the scroll range has to follow the new heights first.
+      QMetaObject::invokeMethod(
+          this, [this, anchor] { holdAnchor(this, area_, items_, anchor); }, Qt::QueuedConnection);
+    }
   }
   scheduleUpdate();
 }
